The document's own settings are each spelled out twice in OrtaviaDoc: once where they are read at construction and once where they are written at save or close. The rules that turn a stored value into a member and back are split the same way. A misspelt or forgotten name on one side compiles and silently loses the user's choice. Please give each setting that the document both reads and writes a single definition covering both directions. Stored names, values, write order and the moment of writing must stay as they are, as must the settings that are only read.

The document keeps a group of options that make a round trip. They are read from the Settings key while the document is constructed, and written back by SaveSettings or WriteCloseSettings. Today each of these options appears as two unrelated statements. ReadDocumentSettings has a ReadIntSetting call with the name "PauseGPS", for example, and SaveSettings has a SetInt call with the same name typed again. The same holds for the key lists, the keyboard choice, the start menu switch, and the screen and 3D values.

Nothing ties the two halves together. If I add a switch and forget the save line, the program builds, the switch works for one run and is gone at the next start. If I mistype the name on one side, ReadIntSetting falls back to the default for a name that is not stored, so there is no error to notice either. Fifteen names are in this position, across four functions, which makes the mistake easy to commit in review as well as in typing.

The rules are split too, and that is the more awkward part. "UseButtons" has three states in memory: 0 not used, 1 wanted, 2 held. Only 0 or 1 is ever stored. Half of that explanation stands as a comment beside the read and the other half as a comment beside the write. "State3D" packs two booleans into bits 0 and 1, with the masks in LoadStartupSettings and the packing in WriteCloseSettings. Somebody changing one half has to know that the other exists.

I want one definition per setting that carries its name, its read and its write. A small struct, DocumentSetting, with a name and two function pointers is enough. Both functions receive the document, the store and the name, so the name is spelled exactly once, in the definition. The members involved are all public in OrtaviaDoc, so helpers in the unnamed namespace can reach them and the header does not have to change.

Most of the settings follow one of three patterns: a bool stored as 0 or 1, an int32_t stored as it is, and an array of key codes stored through EncodeKeyList and DecodeKeyList. For these I use function templates that take the member pointer as a template argument and return the filled struct. The lambdas inside need no capture, because the member is a template parameter. They therefore convert to plain function pointers, and the tables can be constexpr with no start-up work. The key list template takes an auto parameter because the three arrays have their own size constants and so may differ in type.

Four settings do not fit a pattern and get a definition of their own: "UseButtons", "qwertyKBD", "FastFind" and "State3D". I considered a simpler table of names and member pointers alone, with these four left as loose statements around the loop. That would leave exactly the settings with the most delicate rules still split in two, and it would also break up the write order. Function pointers cost a few more lines, but they cover every case in the same way.

Another candidate is the program-wide settings table, whose entries already carry a set of write moments. I could drive the loops from that and choose by the save and close bits. However, it knows nothing about document members, and it also describes values that the context and other screens own. I would still need a mapping from name to member here, and the behaviour would then depend on its flags agreeing with what these functions do now. Two local arrays, one for the whole-settings save and one for the close work, state the same thing directly.

The order of writes is worth preserving, since I do not want to assume that the store ignores it. SaveSettings writes "UseButtons", the three key lists, "qwertyKBD", "FastFind", the four plain switches and then "SysIcon". The close work writes "FullScreen", "Screen", "State3D" and "ModeCM" before it calls SaveSettings. The arrays list the settings in those same orders, so the calls reach the store in the sequence they have today.

Reading has one real dependency. FastFind is on only when the keyboard is not QWERTY, and today both values come from neighbouring lines that share a local variable. In the table the "qwertyKBD" read calls SetQwertyKeyboard first, and the "FastFind" read then asks IsQwertyKeyboard, which is the same global flag that the save already uses. The row order therefore matters for correctness as well as for writing, and I put that in a comment above the FastFind definition.

One read moves slightly. "ModeCM" is read today in ReadDocumentSettings but written at close, so it belongs in the close array and is now read in LoadStartupSettings with the other three. The constructor calls both functions, with only OpenGameInput between them, and OpenGameInput looks at useButtons alone. By the time the constructor returns, contextMenuMode therefore holds the same value as before. The key lists and useButtons are still read in ReadDocumentSettings, ahead of OpenGameInput, and that has to stay so because OpenGameInput acts only when useButtons is 1.

Take a run in which the keys are held, so useButtons is 2. At present SaveSettings stores 1 for "UseButtons", and the next construction reads 1, meaning wanted but not yet held. With the new definition the write gives 2 != 0, hence 1, and the read gives 1 again. For "State3D", a stored 2 gives buildings3D false and sights3D true under both forms, and closing stores 2 again. A stored 3 switches both on and returns as 3.

For the dependent pair, suppose that "qwertyKBD" is 1 and "FastFind" is 1. The present lines leave fastFind false, and a later save with nothing else changed stores 0 for "FastFind". The new lines do the same: the keyboard flag is set by the earlier row, so the second read yields false, and the write stores 0. One could argue that the stored preference should survive, but that is a separate question about behaviour and I leave it alone here.

I leave the settings that are only read here as plain statements. The servers, the ports, the login values, the connection timings, "ClearJams" and "UpdLog" have no write in these functions, so they have no second half to drift away from. Giving them rows would need an empty write function and would suggest that the document saves them. The flush and TellSettingsNotSaved also stay as they are, so a settings file that cannot be written is still reported and SaveSettings still returns false.

Tests should pin the round trip and not the tables. One test should set every saved member to a value other than its default, save, construct a second document on the same store and compare. It should include useButtons at 2 coming back as wanted, and the keyboard choice switching FastFind off. A second test should do the same through WriteCloseSettings, with each of the four combinations of the 3D switches and a context menu mode other than 0. The existing callers of SaveSettings need no change, because its signature and result are the same.

@@ -25,6 +25,50 @@
 
 std::atomic<OrtaviaDoc*> g_document{nullptr};
 
+// A setting the document both reads and writes: its stored name and how its value passes
+// between the store and the document.
+struct DocumentSetting {
+  const char* name;
+  void (*read)(OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key);
+  void (*write)(const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key);
+};
+
+// A switch, stored as 0 or 1.
+template <bool OrtaviaDoc::*Member>
+constexpr DocumentSetting SwitchSetting(const char* name) {
+  return {name,
+          [](OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key) {
+            doc.*Member = ReadIntSetting(s, key) != 0;
+          },
+          [](const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key) {
+            s.SetInt(key, doc.*Member ? 1 : 0);
+          }};
+}
+
+// A number, stored as it is.
+template <int32_t OrtaviaDoc::*Member>
+constexpr DocumentSetting NumberSetting(const char* name) {
+  return {name,
+          [](OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key) {
+            doc.*Member = ReadIntSetting(s, key);
+          },
+          [](const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key) {
+            s.SetInt(key, doc.*Member);
+          }};
+}
+
+// An array of key codes, stored as a key list.
+template <auto Member>
+constexpr DocumentSetting KeyListSetting(const char* name) {
+  return {name,
+          [](OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key) {
+            DecodeKeyList(ReadStringSetting(s, key), doc.*Member);
+          },
+          [](const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key) {
+            s.SetString(key, EncodeKeyList(doc.*Member));
+          }};
+}
+
 // The first number of the platform's version text ("Linux 6.1.0" gives 6); 0 without one.
 int MajorVersion(const std::u16string& text) {
   int major = 0;
@@ -35,6 +79,72 @@
   }
   return major;
 }
+
+// The stored switch says only whether the keys are wanted; whether they are held now is this
+// run's business (read: 1 wanted, not yet held). Held (2) or only wanted (1), it is stored on.
+constexpr DocumentSetting kUseButtonsSetting = {
+    "UseButtons",
+    [](OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key) {
+      doc.useButtons = ReadIntSetting(s, key) != 0 ? 1 : 0;
+    },
+    [](const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key) {
+      s.SetInt(key, doc.useButtons != 0 ? 1 : 0);
+    }};
+
+// The keyboard choice is the screens' one global flag, not a document member.
+constexpr DocumentSetting kQwertySetting = {
+    "qwertyKBD",
+    [](OrtaviaDoc&, const platform::SettingsStore& s, const char* key) {
+      shellbase::SetQwertyKeyboard(ReadIntSetting(s, key) != 0);
+    },
+    [](const OrtaviaDoc&, platform::SettingsStore& s, const char* key) {
+      s.SetInt(key, shellbase::IsQwertyKeyboard() ? 1 : 0);
+    }};
+
+// Off with a QWERTY keyboard, so it is read after the keyboard choice.
+constexpr DocumentSetting kFastFindSetting = {
+    "FastFind",
+    [](OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key) {
+      doc.fastFind = !shellbase::IsQwertyKeyboard() && ReadIntSetting(s, key) != 0;
+    },
+    [](const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key) {
+      s.SetInt(key, doc.fastFind ? 1 : 0);
+    }};
+
+// Two switches in one number: bit 0 the buildings, bit 1 the sights.
+constexpr DocumentSetting kState3DSetting = {
+    "State3D",
+    [](OrtaviaDoc& doc, const platform::SettingsStore& s, const char* key) {
+      const int32_t state = ReadIntSetting(s, key);
+      doc.buildings3D = (state & 1) != 0;
+      doc.sights3D = (state & 2) != 0;
+    },
+    [](const OrtaviaDoc& doc, platform::SettingsStore& s, const char* key) {
+      s.SetInt(key, (doc.buildings3D ? 1 : 0) | (doc.sights3D ? 2 : 0));
+    }};
+
+// Written at the whole-settings save; read and written in this order.
+constexpr DocumentSetting kSaveSettings[] = {
+    kUseButtonsSetting,
+    KeyListSetting<&OrtaviaDoc::buttons>("Buttons"),
+    KeyListSetting<&OrtaviaDoc::buttons2>("Buttons2"),
+    KeyListSetting<&OrtaviaDoc::joystick>("Joystick"),
+    kQwertySetting,
+    kFastFindSetting,
+    SwitchSetting<&OrtaviaDoc::warnErrorUpdate>("WarnErrUpd"),
+    SwitchSetting<&OrtaviaDoc::pauseGps>("PauseGPS"),
+    SwitchSetting<&OrtaviaDoc::autoStartGps>("AutoStartGPS"),
+    SwitchSetting<&OrtaviaDoc::showStartMenu>("ShowStartMenu"),
+    NumberSetting<&OrtaviaDoc::sysIcon>("SysIcon"),
+};
+
+// Written by the close work alone, before the whole-settings save.
+constexpr DocumentSetting kCloseSettings[] = {
+    SwitchSetting<&OrtaviaDoc::fullScreen>("FullScreen"),
+    SwitchSetting<&OrtaviaDoc::perspectiveScreen>("Screen"),
+    kState3DSetting,
+    NumberSetting<&OrtaviaDoc::contextMenuMode>("ModeCM"),
+};
 }  // namespace
 
 OrtaviaDoc* GetDocument() { return g_document.load(); }
@@ -133,33 +243,17 @@
   logConversations = ReadIntSetting(s, "UpdLog") != 0;
   updatePort = Port(ReadIntSetting(s, "UpdPort"), traffic::kDefaultUpdatePort);
   trafficPort = Port(ReadIntSetting(s, "TrafficPort"), kDefaultReportPort);
-  // The stored switch says only whether the keys are wanted; whether they are held now is this
-  // run's business (1 wanted, not yet held).
-  useButtons = ReadIntSetting(s, "UseButtons") != 0 ? 1 : 0;
-  DecodeKeyList(ReadStringSetting(s, "Buttons"), buttons);
-  DecodeKeyList(ReadStringSetting(s, "Buttons2"), buttons2);
-  DecodeKeyList(ReadStringSetting(s, "Joystick"), joystick);
   connectAttempts = ReadIntSetting(s, "ConnectAttemptNum");
   connectWaitS = static_cast<uint16_t>(ReadIntSetting(s, "ConnectAttemptWait"));
   connectTimeoutS = static_cast<uint16_t>(ReadIntSetting(s, "ConnectTimeout"));
-  // The keyboard choice is the screens' one global flag, not a document member.
-  const bool qwerty = ReadIntSetting(s, "qwertyKBD") != 0;
-  shellbase::SetQwertyKeyboard(qwerty);
-  fastFind = !qwerty && ReadIntSetting(s, "FastFind") != 0;
-  warnErrorUpdate = ReadIntSetting(s, "WarnErrUpd") != 0;
-  contextMenuMode = ReadIntSetting(s, "ModeCM");
-  pauseGps = ReadIntSetting(s, "PauseGPS") != 0;
-  autoStartGps = ReadIntSetting(s, "AutoStartGPS") != 0;
-  showStartMenu = ReadIntSetting(s, "ShowStartMenu") != 0;
-  sysIcon = ReadIntSetting(s, "SysIcon");
+  // What the document also writes back.
+  for (const DocumentSetting& setting : kSaveSettings) setting.read(*this, s, setting.name);
 }
 
 void OrtaviaDoc::LoadStartupSettings() {
-  fullScreen = ReadIntSetting(m_settings, "FullScreen") != 0;
-  perspectiveScreen = ReadIntSetting(m_settings, "Screen") != 0;
-  int32_t state = ReadIntSetting(m_settings, "State3D");
-  buildings3D = (state & 1) != 0;
-  sights3D = (state & 2) != 0;
+  for (const DocumentSetting& setting : kCloseSettings) {
+    setting.read(*this, m_settings, setting.name);
+  }
 }
 
 bool OrtaviaDoc::SaveSettings() {
@@ -167,31 +261,19 @@
     WriteAtlas(*m_context, false);
     m_context->WriteSaveSettings();
   }
-  auto& s = m_settings;
-  // Held (2) or only wanted (1), the switch is on.
-  s.SetInt("UseButtons", useButtons != 0 ? 1 : 0);
-  s.SetString("Buttons", EncodeKeyList(buttons));
-  s.SetString("Buttons2", EncodeKeyList(buttons2));
-  s.SetString("Joystick", EncodeKeyList(joystick));
-  s.SetInt("qwertyKBD", shellbase::IsQwertyKeyboard() ? 1 : 0);
-  s.SetInt("FastFind", fastFind ? 1 : 0);
-  s.SetInt("WarnErrUpd", warnErrorUpdate ? 1 : 0);
-  s.SetInt("PauseGPS", pauseGps ? 1 : 0);
-  s.SetInt("AutoStartGPS", autoStartGps ? 1 : 0);
-  s.SetInt("ShowStartMenu", showStartMenu ? 1 : 0);
-  s.SetInt("SysIcon", sysIcon);
-  if (s.Flush()) return true;
+  for (const DocumentSetting& setting : kSaveSettings) {
+    setting.write(*this, m_settings, setting.name);
+  }
+  if (m_settings.Flush()) return true;
   TellSettingsNotSaved();
   return false;
 }
 
 bool OrtaviaDoc::WriteCloseSettings() {
   if (m_context) m_context->WriteCloseSettings();
-  auto& s = m_settings;
-  s.SetInt("FullScreen", fullScreen ? 1 : 0);
-  s.SetInt("Screen", perspectiveScreen ? 1 : 0);
-  s.SetInt("State3D", (buildings3D ? 1 : 0) | (sights3D ? 2 : 0));
-  s.SetInt("ModeCM", contextMenuMode);
+  for (const DocumentSetting& setting : kCloseSettings) {
+    setting.write(*this, m_settings, setting.name);
+  }
   return SaveSettings();
 }
 
